The command line tests say that argc alone bounds the pieces, yet they cannot reliably show it. The array they pass ends exactly at argc, so code that reads one entry too far runs into undefined behaviour and may still pass by luck. Please make such an over-read produce a wrong result that the tests of both ProgramArgument and RequestOf report. Also cover a command line of separators only, an overlong argument in last place, "--version" among separators, and "--help" given twice. The behaviour of the program itself stays as it is.

Both tests build their input in the same way. They start a vector of pointers with a program name at index 0, push the pieces of the case after it, and pass the size of the vector as argc together with its data pointer. The comment in the first test says that argc alone bounds the pieces because no null pointer ends them. That is the right contract, since CommandLine documents argv[1..argc-1] as the pieces, but the setup only assumes it.

The cause is that the vector stops exactly where argc stops. If ProgramArgument or RequestOf ever looped with i <= argc, it would read the element just past the end of the vector. That is undefined behaviour, not a wrong answer. Because the vector grows by push_back, the slot may be spare capacity with arbitrary content. The run may then crash, but the slot may also happen to hold something harmless, and the test would pass with the bug in place.

The four plain row makes this concrete. Today the vector has 5 entries, argc is 5, and argument 5 is expected to be empty. An implementation that also visits index 5 reads memory that nobody has written, so the outcome is open. I want index 5 to hold a real, non-blank string outside argc. Correct code still returns empty text for argument 5, while over-reading code returns that string and fails the comparison in a defined way.

The choice of that string matters, because RequestOf returns only three values. An ordinary word would not help in the row without arguments: one wrongly counted list name gives kRun, which is also the expected result. With "--help" as the surplus entry, an over-read in that row gives kHelp instead of kRun. In the row whose only piece is "--help", the over-read finds two arguments and gives kRun instead of kHelp. The same string therefore exposes the mistake in both directions, and for ProgramArgument it is simply one more non-empty run.

I also put a null pointer after the surplus entry. Code that ignores argc and walks until the null pointer then stays inside the array, picks up "--help" on the way, and fails by comparison as well. Ending the array with a null pointer alone would be closer to what a process really receives, but it would let exactly that kind of code pass, so the surplus entry has to come first.

Since both loops need the same array and the same care about which count is taken when, I prefer one small helper class to repeating the extra statements. It records argc before it appends the surplus entry, which is the one step that is easy to get wrong by hand. It keeps only pointers into the strings of the case, as the present code does, so the case has to outlive it. Each case sits in a table that lives longer than the loop body, so this holds. The remarks about index 0 and lifetime move to the helper, and the claim that no null pointer ends the pieces has to go because it becomes false.

Some further rows make good use of the surplus entry. A command line of " " and "\t" contains no argument at all, so all five results must be empty and RequestOf must return kRun, even though there are pieces inside argc and a "--help" just behind them. A run of 300 characters in last place must be cut to 255, and argument 3 must then be empty: neither the dropped characters nor the surplus entry may appear there. The present long row has a "y" after the run, so it does not cover a cut run at the end of the input.

For RequestOf, "--version" between separators complements the existing "--help" row and must give kVersion. "--help" twice must give kRun, because the header asks for the one and only argument. That row is also the counterpart of the surplus entry: a second "--help" counts when it lies inside argc and must not count when it lies outside.

There is one limit to state honestly. The fifth and later ignored row has six pieces and asks only for the first five arguments, so an over-read cannot change its result. Rows with fewer than five arguments do the detecting, and there are plenty of them. All the new expectations follow from the documented splitting rule and the 255 character capacity of LineText, so I expect them to hold without any change to the program.

@@ -8,6 +8,29 @@
 
 namespace velmarot {
 namespace {
+
+// The argv of a process started with `pieces`, with one entry too many: "--help" stands right after
+// the last piece, outside argc, and a null pointer ends the array. Code that reads past argc, or
+// that goes by the null pointer, meets a real argument there and gives a wrong result; without the
+// entry it would read past the end of the vector and could pass by luck.
+class ArgvWithSurplus {
+ public:
+  // Keeps pointers into `pieces`, which must outlive this object.
+  explicit ArgvWithSurplus(const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) argv_.push_back(piece.c_str());
+    // Counted before the surplus entry goes in, which is the point of it.
+    argc_ = static_cast<int>(argv_.size());
+    argv_.push_back("--help");
+    argv_.push_back(nullptr);
+  }
+
+  CommandLine command_line() const { return {argc_, argv_.data()}; }
+
+ private:
+  // The arguments start at index 1, so a program name has to fill index 0.
+  std::vector<const char*> argv_{"velmarot"};
+  int argc_ = 0;
+};
 
 struct SplitCase {
   // Printed with a failure to tell which row broke.
@@ -25,6 +48,7 @@
   // piece in the separator row must not count as an argument.
   const SplitCase cases[] = {
       {"none", {}, {"", "", "", "", ""}},
+      {"only separators", {" ", "\t"}, {"", "", "", "", ""}},
       {"four plain", {"a.lst", "dir", "Sysop", "SRV"}, {"a.lst", "dir", "Sysop", "SRV", ""}},
       {"blanks inside one piece", {"a.lst  dir\tSysop"}, {"a.lst", "dir", "Sysop", "", ""}},
       {"leading and trailing separators", {"  a ", "", " b\t"}, {"a", "b", "", "", ""}},
@@ -35,17 +59,14 @@
       {"high bytes are characters", {"\x84\x62\xff"}, {"\x84\x62\xff", "", "", "", ""}},
       {"fifth and later ignored", {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5"}},
       {"a run keeps 255 characters", {long_run, "y"}, {long_run.substr(0, 255), "y", "", "", ""}},
+      {"a cut run comes last", {"a", long_run}, {"a", long_run.substr(0, 255), "", "", ""}},
   };
   for (const auto& c : cases) {
-    // ProgramArgument starts at index 1, so a program name has to fill index 0. The pointers refer
-    // to strings owned by the case, which outlive this vector, and argc alone bounds the pieces,
-    // as no null pointer ends them.
-    std::vector<const char*> argv{"velmarot"};
-    for (const auto& a : c.argv) argv.push_back(a.c_str());
+    const ArgvWithSurplus argv(c.argv);
     // Asking for a fifth argument shows that the count is not tied to the four the program uses,
-    // and that missing ones come back empty.
+    // and that missing ones come back empty although one more entry lies past argc.
     for (int n = 1; n <= 5; ++n) {
-      EXPECT_EQ(ProgramArgument({static_cast<int>(argv.size()), argv.data()}, n).view(),
+      EXPECT_EQ(ProgramArgument(argv.command_line(), n).view(),
                 c.expected[static_cast<std::size_t>(n - 1)])
           << c.name << ", argument " << n;
     }
@@ -54,7 +75,8 @@
 
 TEST(RequestOf, HelpAndVersionOnlyAlone) {
   // The comparison is exact and comes after the split: "\t--help " followed by a lone blank is
-  // still one argument, while "--versions" and "--HELP" name lists.
+  // still one argument, while "--versions" and "--HELP" name lists. The "--help" past argc must not
+  // count: it would turn a row without arguments into kHelp, and a lone "--help" into kRun.
   const struct {
     const char* name;
     std::vector<std::string> argv;
@@ -64,6 +86,9 @@
       {"--help", {"--help"}, ProgramRequest::kHelp},
       {"--version", {"--version"}, ProgramRequest::kVersion},
       {"--help among separators", {"\t--help ", " "}, ProgramRequest::kHelp},
+      {"--version among separators", {" ", "--version\t"}, ProgramRequest::kVersion},
+      {"only separators", {" ", "\t"}, ProgramRequest::kRun},
+      {"--help twice", {"--help", "--help"}, ProgramRequest::kRun},
       {"--help and a directory", {"--help", "."}, ProgramRequest::kRun},
       {"--help second", {"list", "--help"}, ProgramRequest::kRun},
       {"a path to --help", {"./--help"}, ProgramRequest::kRun},
@@ -72,9 +97,8 @@
       {"--version with more", {"--versions"}, ProgramRequest::kRun},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"velmarot"};
-    for (const auto& a : c.argv) argv.push_back(a.c_str());
-    EXPECT_EQ(RequestOf({static_cast<int>(argv.size()), argv.data()}), c.expected) << c.name;
+    const ArgvWithSurplus argv(c.argv);
+    EXPECT_EQ(RequestOf(argv.command_line()), c.expected) << c.name;
   }
 }
 
